The TPNGButton tests check the state number and the frame index that the button reports, but no check looks at what the button draws. A paint routine that copies the wrong part of the strip would still pass. The tests should also confirm the visible picture for normal, hover, pressed and disabled, with two, three and four frames, including a strip whose width does not divide evenly. They should cover mouse press and release, sticky down, and a caller repainting its pixmap after handing it over. Existing checks must stay, and the button itself must not change.

TPNGButton exists to show one frame of a horizontal strip, yet the assertions around press, release and sticky down only ask it for numbers. After a press they read `EtatBtn()`, and in the sticky case they read `PaintedFrame()`. Both are accessors, and neither proves that `paintEvent` uses the value. The header says that `PaintedFrame()` is the frame painting shows now, and I want that sentence tested.

The present fixture could not prove it even if a test rendered the button. `MakeButton` calls `Strip(frameWidth * states, 20)`, and `Strip` asks `ButtonStrip` for a single frame with the caption "x". The result has the right total width, but it is one wide picture that the button then cuts into slices. A slice has no documented identity, so a test cannot take a rendered slice and say which frame it is.

A concrete input shows the gap. With `MakeButton(4)` the strip is 160 by 20 pixels and each frame is 40 pixels wide. A press at (3, 3) gives `EtatBtn()` equal to 2, and the present check is satisfied. If `paintEvent` always copied the source rectangle that starts at x = 0, the user would see the normal picture under the pressed mouse button, and that check would still pass.

I therefore build strips in which each frame has its own flat colour: red, green, blue and yellow for frames 0 to 3. For the same press, a correct button renders 40 by 20 blue pixels, which translates back to frame 2. The faulty painter renders red, which translates to frame 0, and the comparison with 2 fails. The colours are fully saturated and opaque, so there is no blending to allow for.

The translation from pixels to a frame index belongs in one helper, `ShownFrame`, which renders the button into an image of the button's own size and compares all pixels. Sampling only the centre would be shorter, but it would miss a source rectangle that is off by a few pixels, because the centre would still have the expected colour. If the pixels are not uniform, or if the colour belongs to no frame, the helper returns -1. No test expects -1, so such a picture always fails.

I considered comparing against `PngImg().copy(...)` instead, with the rectangle computed from the frame index. That would work with any artwork, but it repeats in the test the same arithmetic that the painter has to get right. With the captioned picture, two slices might also look alike. Flat colours keep the expected value a plain small integer, and a failure message then tells which frame appeared in place of the right one.

I also prefer `render` into a `QImage` over `grab`. A grabbed pixmap follows the device pixel ratio of the screen, so its pixel size can differ from the widget size on a scaled display. An image created from `button.size()` has a ratio of 1, which matches the strip pixmap, so a frame should land pixel for pixel. The image starts black, so an area that is left unpainted cannot pass as one of the four colours.

`MakeButton` can take the coloured strip without disturbing its users, since the width is still `frameWidth * states` and the height is still 20. The boundary points in the release test, (39, 19) inside and (40, 5) outside, therefore keep their meaning. `Strip` stays as it is, because tests that care only about pixel size have no use for colours.

The press and release test then gains a picture check at each step: frame 2 while pressed, frame 1 after a release inside, and frame 0 after a release outside. The sticky test is where state and picture deliberately differ. After the enter event `EtatBtn()` is 1 while `PaintedFrame()` is 2, so a painter that used the state directly would show green instead of blue. Checking the pixels there, and again after the leave event and after `SetDown(false)`, covers that mistake.

One table-driven test should walk through the states for each supported frame count. Normal must show frame 0, and hover must show frame 1. `SetDown(true)` must show frame 2 with three or four frames, but must leave frame 0 with two frames, because there is no pressed picture. `SetEnabled(false)` must show frame 3 with four frames and must leave frame 0 otherwise, since the header says that only strips with a disabled frame can lose the enabled state.

The uneven strip needs its own row. Three frames of 33 pixels plus one spare column make a strip of 100 pixels, and 100 / 3 is 33 in integer division. The frames start at x = 0, 33 and 66, and column 99 belongs to none of them. I leave that column black. A painter that scaled the whole strip or used a width of 34 would mix in a neighbouring colour or the black column in at least one state, and the uniformity check would catch it.

The last behaviour is ownership. The header promises that `SetPngImg` copies the strip, and the member is a `QPixmap` held by value, so repainting the caller's pixmap afterwards must not reach the button. The test hands over a coloured strip, fills the caller's pixmap with black, and expects frame 0 and then, after `SetDown(true)`, frame 2. A button that kept a reference to the caller's pixmap would render black, and the helper would return -1.

The implementation of `paintEvent` still has to be checked for extra decoration, such as a focus rectangle, because that would break the uniformity rule. It probably has none, as the header describes an image button that shows one frame. In the strip helper I have to call `painter.end()` before the pixmap is returned, so that no painter is active on it at that moment. Beyond that, the tests need only the includes for `QImage` and `QPainter`, and the comment at the top should mention the painted picture and the coloured frames.

@@ -1,11 +1,15 @@
 /*
  * Tests TPNGButton: its size from the strip and the frame count, how the frame count limits the
- * down and disabled states, the rules for press and release, sticky down against hover, and ending
- * a dialog with the modal result. Strip builds a single-frame ButtonStrip, so the test sets the
- * strip's exact pixel size. MakeButton makes each frame frameWidth wide and shows the button so
- * QTest mouse events reach it.
+ * down and disabled states, the rules for press and release, sticky down against hover, the
+ * picture painted for each state, and ending a dialog with the modal result. Strip builds a
+ * single-frame ButtonStrip, so the test sets the strip's exact pixel size. ColorStrip gives each
+ * frame its own colour, and ShownFrame renders a button and tells from the colour which frame it
+ * painted. MakeButton makes each coloured frame frameWidth wide and shows the button so QTest
+ * mouse events reach it.
  */
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,11 +24,47 @@
 
 QPixmap Strip(int w, int h) { return melodrift::skin::ButtonStrip(w, h, 1, QStringLiteral("x")); }
 
+// One colour per frame, so a rendered pixel tells which frame it came from.
+constexpr Qt::GlobalColor kFrameColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A strip of plain frames, each frameWidth x 20. The spare columns at the right end belong to no
+// frame and stay black.
+QPixmap ColorStrip(int states, int frameWidth, int spare = 0)
+{
+    QPixmap strip(frameWidth * states + spare, 20);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (int i = 0; i < states; ++i)
+        painter.fillRect(i * frameWidth, 0, frameWidth, 20, kFrameColors[i]);
+    painter.end();
+    return strip;
+}
+
+// The ColorStrip frame that fills the whole button, or -1 if the picture is not exactly one frame.
+int ShownFrame(TPNGButton& button)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    button.render(&image);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return -1;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (QColor(kFrameColors[i]).rgb() == first)
+            return i;
+    }
+    return -1;
+}
+
 std::unique_ptr<TPNGButton> MakeButton(int states, int frameWidth = 40)
 {
     auto button = std::make_unique<TPNGButton>();
     button->SetImgStates(states);
-    button->SetPngImg(Strip(frameWidth * states, 20));
+    button->SetPngImg(ColorStrip(states, frameWidth));
     button->show();
     return button;
 }
@@ -90,14 +130,17 @@
     QSignalSpy clicks(button.get(), &TPNGButton::clicked);
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(button->EtatBtn(), 2);
+    EXPECT_EQ(ShownFrame(*button), 2);
     // (39,19) is the last pixel inside the 40x20 button, so the release hovers and clicks.
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(39, 19));
     EXPECT_EQ(button->EtatBtn(), 1);
+    EXPECT_EQ(ShownFrame(*button), 1);
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(40, 5)); // x == width is outside
     EXPECT_EQ(button->EtatBtn(), 0);
+    EXPECT_EQ(ShownFrame(*button), 0);
     EXPECT_EQ(clicks.count(), 1);
 
     auto two = MakeButton(2);
@@ -115,11 +158,57 @@
     // Entering sets the hover state, yet PaintedFrame still shows the down frame.
     EXPECT_EQ(button->EtatBtn(), 1);
     EXPECT_EQ(button->PaintedFrame(), 2);
+    EXPECT_EQ(ShownFrame(*button), 2);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button.get(), &leave);
     EXPECT_EQ(button->PaintedFrame(), 2);
+    EXPECT_EQ(ShownFrame(*button), 2);
     button->SetDown(false);
     EXPECT_EQ(button->PaintedFrame(), 0);
+    EXPECT_EQ(ShownFrame(*button), 0);
+}
+
+TEST(TPNGButton, PaintsExactlyTheFrameOfItsState)
+{
+    struct Case { int states, frameW, spare, wantDown, wantDisabled; };
+    // A state without a picture in the strip is refused, so frame 0 stays on show.
+    const Case cases[] = {
+        {2, 40, 0, 0, 0},
+        {3, 40, 0, 2, 0},
+        {3, 33, 1, 2, 0},    // 100 pixels: the last column belongs to no frame
+        {4, 40, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        TPNGButton button;
+        button.SetImgStates(c.states);
+        button.SetPngImg(ColorStrip(c.states, c.frameW, c.spare));
+        EXPECT_EQ(ShownFrame(button), 0) << c.states << " frames of " << c.frameW;
+
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(ShownFrame(button), 1) << c.states << " frames of " << c.frameW;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(ShownFrame(button), 0) << c.states << " frames of " << c.frameW;
+
+        button.SetDown(true);
+        EXPECT_EQ(ShownFrame(button), c.wantDown) << c.states << " frames of " << c.frameW;
+        button.SetDown(false);
+        button.SetEnabled(false);
+        EXPECT_EQ(ShownFrame(button), c.wantDisabled) << c.states << " frames of " << c.frameW;
+    }
+}
+
+TEST(TPNGButton, PaintsItsOwnCopyOfTheStrip)
+{
+    QPixmap strip = ColorStrip(4, 40);
+    TPNGButton button;
+    button.SetPngImg(strip);
+    // Repainting the caller's pixmap must not reach the button.
+    strip.fill(Qt::black);
+    EXPECT_EQ(ShownFrame(button), 0);
+    button.SetDown(true);
+    EXPECT_EQ(ShownFrame(button), 2);
 }
 
 TEST(TPNGButton, ModalResultEndsItsDialog)
